A deferred clip whose maker misses the planned length is finished carelessly. A stereo maker that returns an odd number of values leaves half a frame in front of the padding, although clips built from samples at hand drop it. Memory beyond what the samples need stays with a clip for life. If fitting the made samples throws, the next use fails on an empty maker instead of trying again. Partial frames should be dropped before padding, large spare memory given back, and a failed first use should be repeatable. Planned lengths and the length warning stay as they are.

The fitting step takes whatever vector it gets, moves it into samples_ and resizes it to frames_ times channels_ values. That gives the right number of values, but it ignores what happens at the seam between made samples and silence, and how much memory the vector holds afterwards. Separately, samples() clears make_ before the vector is fitted, so the maker is gone while work that can still throw lies ahead.

The seam matters as soon as there is more than one channel. FromSamples states that a trailing partial frame is no frame, and samples() follows the same rule when it computes madeFrames for the length check. Fit does not follow it when it pads. Take a stereo clip planned at 5 frames whose maker returns 7 values. The check counts 3 frames, yet the resize to 10 values keeps the seventh value at index 6 and puts zeros from index 7 on. The fourth frame therefore has a left value and a silent right one. With the new fitting, the vector is first cut to 6 values, and indices 6 to 9 are all zero.

Memory is the less visible problem. A recipe's length differs from its plan by a sample or two through rounding, so a maker that comes up slightly short is an expected case. Calling resize on a full vector lets the library choose the new capacity, and common implementations grow to about twice the old size. A mono clip planned at 4410 frames and made with 4409 can then hold room for 8818 floats for as long as it lives. Asking for the wanted size with reserve before the second resize avoids that growth in those implementations, because they allocate what reserve asks for.

The opposite case is a vector that arrives with too much room, because it was filled with push_back or because it is cut. Calling shrink_to_fit every time would copy a whole clip to save a few floats, so I set a limit: the clip gives memory back when the spare room exceeds an eighth of the wanted values. For 4410 wanted values, the integer division gives 551, so a spare of 2 floats stays and a spare of 4000 is given back. A clip with zero frames has a limit of zero and releases any block it was given. As shrink_to_fit is only a request, the result still depends on the library.

The third problem is the order inside the call_once lambda. The present comment says that a maker that throws stays in place and that the next use tries again. That holds for the maker itself, but the warning text and the resize also allocate. If either throws, call_once leaves made_ unset while make_ is already empty, so the next samples() call throws std::bad_function_call, which hides the real cause. Clearing make_ after Fit closes this gap, since assigning nullptr to a std::function does not throw. The cost is that the maker's captures live slightly longer, until the samples are in place.

I want the fitting to finish on a local vector before the clip changes. A free helper takes the vector, the frame count and the channel count and returns the fitted result, and Fit only moves that result into samples_ and then sets samplesMade_. If an allocation fails inside the helper, samples_ keeps what it had and samplesMade_ stays false. Fit is const and already the place where both ways of building a clip end, so it keeps its signature and its role.

The frame count now appears in FromSamples, in the length check and in the fitting, so I give it one small function instead of a third division. FromSamples still gets 3 frames and 6 values from 7 stereo values. The tolerance and the warning text do not change. One visible effect remains: if fitting fails after a warning, the retry runs the maker again and can log the same warning a second time. I accept that, because the maker really did run twice.

I considered warning about partial frames, or guessing that a maker had returned mono data for a stereo clip. Both go beyond fitting, and the second would invent audio from a mistake. I also leave the cut and the padding without a fade, because a ramp would change sample values that callers get today, and it would be wrong for clips that are meant to loop.

A test should pin the stereo case with 7 values and 5 frames, including the zero at index 6. The retry can be tested without exhausting memory: a mono deferred clip planned at the largest std::size_t makes reserve throw std::length_error. Calling samples() twice should give that same exception twice and run the maker twice. A capacity check on a clip made one sample short is useful too, but it should allow some slack. The mixer backend reads size() and data(), so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds clips either from samples at hand or from a maker that runs on first use. Both ways end
- * in Fit, which forces the sample vector to exactly frames_ × channels_ values. The once flag
- * made_ decides who fills it, so concurrent callers of samples() wait for one making.
+ * in Fit, which forces the sample vector to exactly frames_ × channels_ values: whole frames, then
+ * silence, without much spare memory. The once flag made_ decides who fills it, so concurrent
+ * callers of samples() wait for one making. The maker is let go only once its samples are in
+ * place, so a making that fails at any step can be tried again.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Rounding makes a recipe's length differ from its plan by a sample or two; more is a mistake.
 constexpr double kLengthTolerance = 0.01;
+
+// A clip may keep spare memory up to one part in this many of what its samples take. Giving back
+// less than that is not worth copying the samples.
+constexpr std::size_t kSpareShare = 8;
+
+// A trailing partial frame is no frame.
+std::size_t WholeFrames(std::size_t values, int channels) {
+    return values / static_cast<std::size_t>(channels);
+}
+
+// Cuts `samples` to `frames` frames, or pads them with silence after their last whole frame.
+std::vector<float> FitToFrames(std::vector<float> samples, std::size_t frames, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t wanted = frames * width;
+    // Drops a partial frame before the padding: 7 stereo values in a clip of 5 frames keep 6, so
+    // the fourth frame is silent on both sides.
+    samples.resize(std::min(WholeFrames(samples.size(), channels), frames) * width);
+    // Names the size needed: left to itself, resize may double the block for one missing sample.
+    samples.reserve(wanted);
+    samples.resize(wanted, 0.0f);
+    if (samples.capacity() - wanted > wanted / kSpareShare) {
+        samples.shrink_to_fit();
+    }
+    return samples;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency)
@@ -26,8 +53,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved,
                                                   int channels, int frequency) {
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency));
-    // A trailing partial frame is no frame.
-    clip->frames_ = interleaved.size() / static_cast<std::size_t>(clip->channels_);
+    clip->frames_ = WholeFrames(interleaved.size(), clip->channels_);
     // Cuts what the division left over: 7 stereo values make 3 frames, so 6 values stay.
     clip->Fit(std::move(interleaved));
     // Uses up the flag, so samples() never calls the empty make_ of such a clip.
@@ -56,10 +82,7 @@
 const std::vector<float>& AudioClip::samples() const {
     std::call_once(made_, [this] {
         std::vector<float> made = make_();
-        // Frees what the maker captured. It comes after the call, so a maker that throws stays in
-        // place and the next use tries again.
-        make_ = nullptr;
-        const auto madeFrames = static_cast<double>(made.size() / channels_);
+        const auto madeFrames = static_cast<double>(WholeFrames(made.size(), channels_));
         // In seconds: at 44100 Hz the tolerance is 441 frames, so a clip 300 frames short is
         // padded without a warning.
         const double missed = std::abs(madeFrames - static_cast<double>(frames_)) / frequency_;
@@ -68,6 +91,9 @@
                                      madeFrames / frequency_, length()));
         }
         Fit(std::move(made));
+        // Frees what the maker captured. It comes last, so when the maker or anything after it
+        // throws, the maker stays in place and the next use tries again.
+        make_ = nullptr;
     });
     return samples_;
 }
@@ -77,8 +103,8 @@
 }
 
 void AudioClip::Fit(std::vector<float> samples) const {
-    samples_ = std::move(samples);
-    samples_.resize(frames_ * static_cast<std::size_t>(channels_), 0.0f);
+    // Fitted before it is stored, so a failed allocation leaves the clip as it was.
+    samples_ = FitToFrames(std::move(samples), frames_, channels_);
     // Set last, so a thread that reads true finds samples_ filled.
     samplesMade_ = true;
 }
